The drawing tests that run several pictures in one test can pass on a stale result. The fixture keeps the pixels and the poll count of the last completed picture. If a later picture, say on eight threads, never completes, the checks read the earlier picture and succeed. A pixel that the later picture leaves out can also be hidden by what is already on the screen. The thread-count comparison, the carry-on test and the huge-range test should each judge only the picture just drawn. An interrupted picture should be shown to leave no completed one behind.

The fixture's `oncomplete` hook copies the screen into `complete` and stores the keyboard polls in `completepolls`. It runs at the bell that ends a picture, and nothing resets either member afterwards. Most of the tests that loop over thread counts reset `machine.putpixelcalls` between pictures, but not these two. If a picture never reaches its bell, the members still describe the previous picture, and the checks after `drawfractal()` read them as if they were new.

The comparison with the yardstick shows the problem best. Suppose the VGAHI picture on one thread completes correctly, so `complete` holds 307200 pixels with the digest `p.digest`. Suppose the two-thread run then returns `kRedraw` without sounding the bell. Today `digest(complete)` hashes the one-thread pixels again and equals `p.digest`, so the check passes for a picture that was never finished. Once the members are cleared before each picture, `complete` has size 0 where 307200 is expected, and the size check fails.

There is a weaker form of the same mistake on the screen itself. The hook's check of `putpixelcalls` only counts calls. A picture that draws one row twice and misses the next still makes 307200 calls, and the copied screen may show the earlier picture's pixels in the missed row. The key that asks for a new picture probably sets the graphics mode again, and `setgraphmode` clears the screen. I do not want the test to rely on that, though, and a screen cleared to 0 would still hide a missing pixel that should have been black.

So I want one fixture function, `forgetpicture`, that empties `complete`, sets `completepolls` back to -1, zeroes `putpixelcalls` and paints the screen with colour 15. The bands do not use 15, so any 15 in a completed picture marks a pixel that was not drawn. The hook can then count those pixels and expect none. With the missed row above, the count is 640 instead of 0, which says more than a digest mismatch does. `SetUp` calls the function too, so the first picture of each test starts from the same painted screen.

I considered clearing only `complete` at the start of each loop body. That is shorter, but it leaves `completepolls` and the old pixels as traps for the next test that loops. Resetting everything from inside the hook is not possible either, because the failure in question is precisely that the hook does not run. I paint through `Screen::set` rather than `putpixel`, so the painting does not add to `putpixelcalls` and does not reach an `onputpixel` recorder.

The function must not touch `kbhitcalls`. Some scripts are placed relative to the current poll count, and only the carry-on test wants that count to start again from zero, so it keeps its own reset. In the huge-range test the call has to come before `platform::enablefputraps()`, so that only the drawing runs with the traps on. The painting loops use the screen's current width and height, so in the 640x200 mode they cover 128000 pixels, the same area that is copied out later.

The new behaviour deserves a test of its own. It draws a full picture, forgets it, then types F7 at the tenth poll of the next picture. Polls come at the start of each row, so nine rows, or 5760 pixels, are drawn when the command arrives. The test expects that pixel count, an empty `complete` and a `completepolls` of -1, on one thread and on eight. Under the present fixture the last two would still describe the first picture.

The existing expectations all stay, and the program's correct behaviour should satisfy the new ones, since a completed picture writes every pixel in a band colour. The comment on the two members needs to say that their values last only until they are forgotten. The extra cost is one pass over the screen per picture, which should be small beside computing the picture.

@@ -88,7 +88,23 @@
             EXPECT_EQ(machine.putpixelcalls, static_cast<long>(scrwidth * scrheight));
             complete = screenpixels();
             completepolls = machine.kbhitcalls;
+            EXPECT_EQ(std::count(complete.begin(), complete.end(), kUndrawn), 0);
         };
+        forgetpicture();
+    }
+
+    static constexpr std::uint8_t kUndrawn = 15;  // white, which no band has
+
+    // Before a picture whose result a test reads: what was kept of the last one goes and the
+    // screen is painted over, so that a picture that never completes, or leaves a pixel out,
+    // cannot pass for the one before it.
+    void forgetpicture() {
+        complete.clear();
+        completepolls = -1;
+        machine.putpixelcalls = 0;
+        platform::Screen& s = platform::screen();
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x) s.set(x, y, kUndrawn);
     }
 
     void TearDown() override {
@@ -105,7 +121,8 @@
     }
 
     DrawingMachine machine;
-    std::vector<std::uint8_t> complete;  // the screen when the last picture was complete
+    // Kept from the moment a picture is complete until forgetpicture:
+    std::vector<std::uint8_t> complete;  // the screen at that moment
     long completepolls = -1;             // the keyboard polls made until then
 };
 
@@ -156,10 +173,27 @@
         for (int threads : {1, 2, 8}) {
             SCOPED_TRACE(threads);
             setrenderthreads(threads);
-            machine.putpixelcalls = 0;
+            forgetpicture();
             EXPECT_EQ(drawfractal(), kRedraw);
+            EXPECT_EQ(complete.size(), static_cast<std::size_t>(640 * (getmaxy() + 1)));
             EXPECT_EQ(digest(complete), p.digest);
         }
+    }
+}
+
+TEST_F(DrawFractal, InterruptedPictureIsNotTakenForTheOneBefore) {
+    for (int threads : {1, 8}) {
+        SCOPED_TRACE(threads);
+        setrenderthreads(threads);
+        forgetpicture();
+        EXPECT_EQ(drawfractal(), kRedraw);
+        EXPECT_EQ(complete.size(), static_cast<std::size_t>(kPixels));
+        forgetpicture();
+        machine.atpoll(machine.kbhitcalls + 10, [&] { machine.typekey(0, kF7); });
+        EXPECT_EQ(drawfractal(), kRedraw);
+        EXPECT_EQ(machine.putpixelcalls, 9 * 640);
+        EXPECT_TRUE(complete.empty());
+        EXPECT_EQ(completepolls, -1);
     }
 }
 
@@ -180,7 +214,7 @@
     for (int threads : {1, 8}) {
         SCOPED_TRACE(threads);
         setrenderthreads(threads);
-        machine.putpixelcalls = 0;
+        forgetpicture();
         machine.kbhitcalls = 0;
         std::vector<int> hits(kPixels);
         long order = 0;
@@ -345,7 +379,7 @@
     setview({-huge, huge, huge, -huge}, 2.0f);
     for (int threads : {1, 8}) {
         setrenderthreads(threads);
-        machine.putpixelcalls = 0;
+        forgetpicture();
         platform::enablefputraps();
         const int result = drawfractal();
         fedisableexcept(FE_ALL_EXCEPT);
